When the run's thread waits for another thread from inside a message pump, or waits for set-aside work to finish after the pump has failed, it blocks without answering messages sent to its window. If that other thread sends the window a message, both wait forever. Such waits should still answer sent messages, leave posted ones queued, and pass on the pump's original failure.

Two waits on the run's thread are plain WaitForSingleObject calls with INFINITE. One is the last line of WaitFor, reached when its message loop is not used or breaks off. The other is in the catch block of Aside, after the pump has thrown. A thread that owns a window must not block like that, because SendMessage from another thread returns only once the owner has handled the message. If the sender is also the thread that should signal the event, neither side can move again.

The pump is no way out in either place. Inside a pump it must not be entered a second time, and in the catch block it has just failed. What is needed is narrower: wake for sent messages and let the system deliver them, without taking anything from the queue. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for exactly that, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers them. Posted messages stay queued for the pump, so their order and handling remain the host's business. A timed wait that polls would still need this delivery step and would add needless wakeups.

Suppose a handler running inside the pump waits for an event, and the worker calls SendMessageW to the window before setting it. Today WaitForSingleObject never returns. With the new wait, woken is WAIT_OBJECT_0 + 1, the peek runs the window procedure, the worker's call returns, the event is set, and the next round gives WAIT_OBJECT_0. If the worker sends nothing and a message is merely posted, the wait does not wake for it and returns when the event is signalled, as it does today.

The catch block needs more care. The job lives on this stack frame and the pool thread still uses it, so nothing may leave the block before job.done is signalled. WaitForSingleObject cannot throw, but a window procedure run by the new wait might. I therefore repeat the wait until it returns normally and drop any later exception. The closing throw still passes on the first failure, because the inner handlers have ended by then. In WaitFor an exception can simply propagate, since Aside catches it and keeps waiting. Threads without a KeepAlive of their own keep the plain wait, so a worker is not given a message queue it does not need. If the message wait itself fails, the helper falls back to WaitForSingleObject, which is what happens now.

A test should call WaitFor from a host's Pump while another thread sends a message to a window of the waiting thread and then sets the event; the call must return and the message must have been handled. A second should make Pump throw during Aside while the work sends such a message, and expect the pump's exception only after the work has finished. A message posted during the nested wait should still be in the queue afterwards.

@@ -9,6 +9,20 @@
 namespace {
 // Set by the run's thread; read by any, since work done aside on another thread may tick too.
 std::atomic<KeepAlive*> current{nullptr};
+
+// Waits for the event on a thread with windows where the pump cannot be used. Messages sent by
+// other threads are answered, since the one to signal the event may itself be waiting for such
+// an answer; posted messages stay in the queue for the pump.
+void WaitAnsweringSent(HANDLE event) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers the sent ones
+    }
+    WaitForSingleObject(event, INFINITE);
+}
 }  // namespace
 
 KeepAlive* KeepAlive::OnThisThread() {
@@ -53,6 +67,8 @@
         if (woken != WAIT_OBJECT_0 + 1) break;
         messages = true;
     }
+    // Inside a pump, or when the wait above failed, the window still answers what is sent to it.
+    if (alive) return WaitAnsweringSent(event);
     WaitForSingleObject(event, INFINITE);
 }
 
@@ -78,8 +94,16 @@
     try {
         WaitFor(job.done.get());
     } catch (...) {
-        // The pump failed: the work still uses what lives here until it is done.
-        WaitForSingleObject(job.done.get(), INFINITE);
+        // The pump failed: the work still uses what lives here until it is done, and may need an
+        // answer from the window to get there. A message that fails meanwhile must not end the
+        // wait; the first failure is the one passed on.
+        for (bool finished = false; !finished;) {
+            try {
+                WaitAnsweringSent(job.done.get());
+                finished = true;
+            } catch (...) {
+            }
+        }
         throw;
     }
     if (job.failure) std::rethrow_exception(job.failure);
